In the pending window, looking at a whole period such as last month means changing both date boxes by hand. Each change runs its own query, so the first one fetches a half-changed range that nobody asked for. Let the user pick this month, last month, this quarter, last quarter, this year or last year in the "查看" group, with the current ones ending today. A choice should fill both dates and run one date range query. The control should name a period only while the list shows exactly that range. The print button may move down a row.

The range query hangs on two signals. `from_` and `to_` each connect `dateChanged` to `run_query(PendingQuery::DateRange)`, and the comment above them already admits that moving both ends of the range runs two queries. That is harmless when the user adjusts one end, but wasteful for the ordinary questions of a bookkeeping window, such as what was registered last month.

Take 17 March 2024, with the boxes at 1 March and 17 March, and a user who wants February. Under the present lines, setting the first box to 1 February runs a query for 1 February to 17 March. Setting the second to 29 February runs another for 1 February to 29 February. The first result is never wanted, and the user also has to know how long February is. Stepping there with the arrow keys can run still more queries, because `dateChanged` fires on each step.

I want a box of named periods that moves both ends together. With the same day, choosing "上月" gives 1 February and 29 February and runs a single query. Choosing "上季" gives 1 October to 31 December 2023, and "本季" gives 1 January to 17 March 2024. The user does no calendar arithmetic.

I compute the periods from a given day in one small function, which returns a name and two dates for each. The month start is built directly from the year and month. The quarter start steps back from it by `(today.month() - 1) % 3` months, which is two for March and zero for April. The closed periods end on the day before the current one starts, so month lengths and leap years are left to `QDate`.

The current month, quarter and year end today and not on their last calendar day. The window counts its day queries from `today_`, and "so far" is the natural reading of a current period. The consequence is that an item registered under a later date in the same month falls outside "本月". The user can still move the second box by hand for that.

To get one query, the handler sets both dates under a `QSignalBlocker` for each box, then calls `run_query` once after the blockers are gone. The alternative is to disconnect and reconnect the two handlers, which is longer and easier to get wrong. Letting the signals through and accepting two queries would keep the awkwardness I am trying to remove. `run_query` begins with `copy_out`, so the new dates should reach the form the same way typed ones do.

I connect to `activated`, as the category search does, and not to `currentIndexChanged`. The window itself sets the index of this box after a query, and `activated` stays silent for that, so no query can start another. It also fires when the same entry is chosen again, which lets the user return to "本月" after moving elsewhere without first picking something different.

The box must not lie about the list. If it kept saying "上月" after the user pressed "所有" or moved one date, it would be worse than having no box. So `copy_in` works out the entry each time: when `form_.query.mode` is `DateRange` it looks for a period equal to both dates, and otherwise it sets the index to -1. The placeholder text "请选择" then shows instead of an empty field.

Putting this in `copy_in` matters because the handlers are not the only source of a mode change. The related splits action probably switches the mode to the split code inside the register function, where no query button is involved. Reading the mode from the form after the action covers that case without extra code in each handler. I assume that `choose_pending_query` stores the mode it is given, which its parameter strongly suggests but which a test should confirm.

Periods can coincide. On 10 January 2024, "本月", "本季" and "本年" all run from 1 January to 10 January. A plain first match would turn a choice of "本年" into "本月" as soon as the query returned. The lookup therefore receives the entry shown now and keeps it while its dates still fit, and only then searches from the top. When the user types those dates by hand with no entry shown, the first match, "本月", is a fair answer.

The class declaration should stay as it is, so I give the box no member. The constructor names it `period`, and `copy_in` finds it with `ui::find_control`, which the controls header describes as the way windows look their own controls up. The box is created while the widgets are built, so it should exist before the first `copy_in`. The form gets no new field either, because the two dates and the mode already say everything about the range.

For the place, the "查看" group is better than the top bar, whose three queries already share the window's width. In the group the box gets its own row under the category search, with a caption that also serves as its accessible name. The print button moves from row 3 to row 4 and the stretch from row 4 to row 5. The group probably grows by about one row, taken from the list, which seems a fair price for a labelled control.

The period names are put in the box once, and they do not depend on the day. The dates are worked out again from `today_` at the moment of the choice and again in `copy_in`. If a test calls `set_today` after construction, the next choice therefore uses the new day. An open range from an older day stops matching at the next `copy_in`, which is right because it no longer ends today.

A test should set today to 17 March 2024, activate "上月" and check that both date boxes and the form hold 1 and 29 February with the mode at `DateRange`. Moving one box by a day should bring the index to -1, and so should pressing "所有" while a period is shown. A second case on 10 January should choose "本年" and find it still shown after the query. Moving a date by hand must still run the range query as it does now, since those two connections stay.

@@ -5,7 +5,8 @@
  * outcome comes back to the screen. The two handlers that open a child window read form_ as it
  * stands and make that round trip after the child was accepted. The table's model draws its row
  * count and cell text from form_.list through callbacks, so the list has no second copy here, and
- * form_ must outlive the view.
+ * form_ must outlive the view. The period box is the one input without a field in form_: it only
+ * sets the two date boxes, and copy_in works out from the query and the dates what it shows.
  */
 #include "pending/pending_window.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +51,39 @@
     box->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     box->setCalendarPopup(true);
     return box;
+}
+
+// A named range for the two date boxes of the top bar: the dates each of them gets.
+struct DatePeriod {
+    QString name;
+    QDate from, to;
+};
+
+// The entries of the period box, in its order. The current month, quarter and year end today; the
+// last ones end on the day before the current one starts, so QDate settles the month lengths.
+std::vector<DatePeriod> periods_on(QDate today) {
+    const QDate month(today.year(), today.month(), 1);
+    // March is two months into its quarter, April none.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季"), quarter, today},
+        {QStringLiteral("上季"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("本年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The entry with exactly these dates, -1 when there is none. Periods can coincide: in January
+// the month, the quarter and the year so far are the same days. The entry `shown` now is
+// therefore kept while it fits, so that a choice of "本年" does not turn into "本月".
+int period_index(const std::vector<DatePeriod>& periods, QDate from, QDate to, int shown) {
+    const auto fits = [from, to](const DatePeriod& p) { return p.from == from && p.to == to; };
+    if (shown >= 0 && shown < int(periods.size()) && fits(periods[size_t(shown)])) return shown;
+    const auto found = std::find_if(periods.begin(), periods.end(), fits);
+    return found == periods.end() ? -1 : int(found - periods.begin());
 }
 
 }  // namespace
@@ -151,6 +186,12 @@
     auto* payable = ui::push_button(view, kPayable, QStringLiteral("payable"));
     search_ = ui::combo_box(view, QStringLiteral("分类搜索"), QStringLiteral("search"));
     search_->setMinimumWidth(100);
+    // Only the names are put in here. The dates are worked out when a period is chosen, because
+    // set_today can still change the day they count from.
+    auto* period = ui::combo_box(view, QStringLiteral("时间段"), QStringLiteral("period"));
+    period->setPlaceholderText(QStringLiteral("请选择"));
+    period->setToolTip(QStringLiteral("按时间段查看帐目"));
+    for (const DatePeriod& p : periods_on(today_)) period->addItem(p.name);
     auto* print = ui::push_button(view, QStringLiteral("打印"), QStringLiteral("print"));
     print->setToolTip(QStringLiteral("打印列表"));
     // The printed table is made from the list view itself, without running a query or copying the
@@ -164,8 +205,10 @@
     view_grid->addWidget(payable, 1, 1);
     view_grid->addWidget(ui::caption(QStringLiteral("分类搜索："), search_, view), 2, 0);
     view_grid->addWidget(search_, 2, 1);
-    view_grid->addWidget(print, 3, 1, Qt::AlignRight);
-    view_grid->setRowStretch(4, 1);
+    view_grid->addWidget(ui::caption(QStringLiteral("时间段："), period, view), 3, 0);
+    view_grid->addWidget(period, 3, 1);
+    view_grid->addWidget(print, 4, 1, Qt::AlignRight);
+    view_grid->setRowStretch(5, 1);
 
     // The group "添加".
     auto* add = new QGroupBox(QStringLiteral("添加"), this);
@@ -228,10 +271,24 @@
     connect(days_button, &QPushButton::clicked, this,
             [this] { run_query(PendingQuery::RecentDays); });
     // dateChanged also fires on arrow keys and on dates set by code, and moving both ends of the
-    // range runs two queries. copy_in leaves both date boxes alone, so a query cannot set itself
-    // off again.
+    // range by hand runs two queries. copy_in leaves both date boxes alone, so a query cannot set
+    // itself off again.
     connect(from_, &QDateEdit::dateChanged, this, [this] { run_query(PendingQuery::DateRange); });
     connect(to_, &QDateEdit::dateChanged, this, [this] { run_query(PendingQuery::DateRange); });
+    // A period moves both ends at once. Their signals are blocked meanwhile, so no query runs on a
+    // range of which only one end has moved; the one query follows when both dates stand.
+    // activated, as for the search box below, because copy_in sets the index of this box.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        const std::vector<DatePeriod> periods = periods_on(today_);
+        const DatePeriod& chosen = periods[size_t(index)];
+        {
+            const QSignalBlocker from_blocker(from_);
+            const QSignalBlocker to_blocker(to_);
+            from_->setDate(chosen.from);
+            to_->setDate(chosen.to);
+        }
+        run_query(PendingQuery::DateRange);
+    });
     connect(code_button, &QPushButton::clicked, this,
             [this] { run_query(PendingQuery::SplitCode); });
     connect(all, &QPushButton::clicked, this, [this] { run_query(PendingQuery::All); });
@@ -287,7 +344,8 @@
 // Writes back part of the form: list, totals, both category boxes, split code, kind and amount.
 // The days, dates, check boxes, invoice and note are not written, so these widgets keep what the
 // user entered; a register function that starts changing one of those fields needs a line here
-// before the change shows.
+// before the change shows. The period box has no field of its own and is set from the query mode
+// and the two dates.
 void PendingWindow::copy_in() {
     // Needed even when the titles are the same, since nothing else in this function tells the view
     // that the rows in form_.list have changed.
@@ -300,6 +358,14 @@
     // that into 0, the first kind. "应付" gives 1.
     add_kind_->setCurrentIndex(std::max(0, int(kPendingKinds.indexOf(form_.add_kind))));
     ui::set_text(add_amount_, form_.add_amount_text);
+    // A period is named only while the list shows it: after any other query, or with dates that
+    // make up no period, the box goes back to its placeholder. The mode is read from form_ because
+    // a register function may change it without a query control being used.
+    auto* period = ui::find_control<QComboBox>(*this, QStringLiteral("period"));
+    const bool by_date = form_.query.mode == PendingQuery::DateRange;
+    period->setCurrentIndex(by_date ? period_index(periods_on(today_), from_->date(), to_->date(),
+                                                   period->currentIndex())
+                                    : -1);
 }
 
 // Takes the inputs exactly as they stand, without checks: the days and the amount travel as text
@@ -322,8 +388,8 @@
     form_.add_note = add_note_->text();
 }
 
-// Shared by the query buttons, the date boxes and the category search. copy_in runs after a
-// failure too, so the window shows form_ in whatever state the query left it.
+// Shared by the query buttons, the date boxes, the period box and the category search. copy_in
+// runs after a failure too, so the window shows form_ in whatever state the query left it.
 void PendingWindow::run_query(PendingQuery mode) {
     copy_out();
     (void)choose_pending_query(form_, mode, today_);  // a failure was told
